The random test for the word accuracy scores accepts results that break the documented rounding. It only asks that a score lies within half a step of the raw value. An accuracy that was never rounded to one decimal therefore passes, and so does a score whose exact half went down instead of up. Make the random test demand the exact rounded value of both scores. Also cover every edit count for short sentences, including more edits than target words, so that rounding mistakes do not depend on a lucky random draw. A failing score should show the measured and expected values.

The scores have a strict contract. `wordAccuracy` returns a value from 0.0 to 100.0 with one decimal, `wordAccuracyPercent` returns a whole percent, and both round halves away from zero. The random test is supposed to hold both functions to that contract for sentences nobody wrote by hand, but its last two checks are weaker than the contract.

Those checks compute `raw`, the unrounded percentage, and then compare distances. The accuracy may differ from `raw` by up to 0.05 plus 1e-9, and the percent by up to 0.5 plus 1e-9. The comment justifies this by the largest shift that rounding can cause. That bound is correct, but it is only a necessary condition. A correctly rounded value satisfies it, and so do many values that are not correctly rounded.

The plainest case is a value that is not rounded at all. With three target words and two edits, `raw` is 33.333 and so on. If `wordAccuracy` returned exactly that number, the difference would be 0 and the check would pass, although the contract asks for 33.3. Under the new check the expected accuracy is 33.3, the difference is about 0.033, and the test fails as it should.

The second case is the direction of a half. With eight target words and one edit, `raw` is 87.5. A percent of 87 differs from it by exactly 0.5, so the present check accepts 87 just as it accepts 88. The same happens one decimal further down: with sixteen words and fifteen edits `raw` is 6.25, and both 6.2 and 6.3 are within the tolerance. The new check expects 88 in the first example and 6.3 in the second, and it rejects the other values.

Tightening the tolerance does not solve this. Any tolerance around `raw` that admits the correct result at a half also admits its mirror image on the other side, because both are equally far away. The comparison has to be made against the rounded value itself, so the test needs its own idea of what the rounded value is.

The obvious way to get it is to round `raw` with `std::round`, but I do not want that. `raw` comes from `1.0 - double(distance) / t.size()`, and the table's own comment warns that the binary value of such an expression can fall just below an exact half. A reference with that flaw could blame a correct implementation, or share its mistake. Integers avoid the question. With `right` as the number of words left after the edits, the share of `whole` rounded with halves up is `(2 * whole * right + words) / (2 * words)`. Scores are not negative, so halves up and halves away from zero mean the same thing here.

I put this into `expectedScore`, which calculates tenths of a percent with `whole` at 1000 and percent with `whole` at 100. For eight words and one edit, `right` is 7. The percent is 1408 divided by 16, which is 88, and the tenths are 14008 divided by 16, which truncates to 875 and becomes 87.5. Both scores are taken from the counts separately. This matters because rounding the percent from the already rounded accuracy would be a different rule: 2 wrong words in 7 or 15 in 16 would not reveal it, but a value such as 49.46 would first become 49.5 and then 50.

Clamping moves into the same function. When there are more edits than target words, `right` is held at 0 and both scores are 0, which is what `std::clamp` gives today. An empty target would mean a division by zero, so `expectedScore` requires at least one word. The random test already handles `t.isEmpty()` in its own branch with an exact comparison to 0, and I leave that branch alone.

The accuracy still needs a small tolerance, because I do not want to prescribe how the implementation arrives at the double for 33.3. A difference of 1e-9 is enough for that and far too small to hide a missing rounding step at these sentence lengths. The percent is an `int` and is compared exactly. `std::abs` on doubles belongs to `<cmath>`, which is not among the standard headers included here, so I include it instead of relying on another header to bring it in.

A reference also needs checking. The rows of `accuracyRounding_data` are written by hand and contain the awkward halves, so `accuracyRounding` should compare `expectedScore` with them as well. If somebody later breaks the reference, the table reports it directly instead of leaving a confusing failure in the random test. I also want a few more rows: 5 of 8 and 1 of 16 for further halves, 2 of 7 for an ordinary fraction, and 4 of 4 and 7 of 4 for the lower end.

Even with an exact comparison, the random test meets a half only when the sentence length and the distance happen to suit. Halves in the whole percent need eighths or finer fractions, and halves in the tenths need sixteenths or finer. A systematic test is cheap, so I add one that goes through all sentences of 1 to 32 words with 0 to two more edits than words. That range contains the eighths and the sixteenths, and the two surplus edits reach the clamped scores for each length. It takes a few hundred short pairs, so the running time should hardly matter.

That test needs sentence pairs with a known distance, and `accuracyRounding` already builds such pairs in its loop. The present loop only works while `edits` does not exceed `words`, as its comment says. I move it into `sentencesWithEdits` and let the spoken side grow past the target when there are more edits than words. The distance remains exactly `edits`: none of the `x` words can match a target word, so each of them costs at least one edit, and replacing the target words and adding the surplus costs no more than that.

Failures should also be easier to read. The random test reports the seed, the round and both sentences, but not the scores, so a rounding failure leaves the reader to count words. `describe` adds the measured and the expected pair. It prints the measured accuracy with ten significant digits, because the default of six would make a value like 33.30001 look correct.

Nothing outside the test has to change, since the stricter expectations are the ones that the declarations already promise. What the tests should pin down is that both scores equal the rounded value, that halves go up, and that surplus edits stop at 0. The introductory comment speaks of two independent calculations, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the word diff and the accuracy scores derived from it, first with hand-written tables and
- * then with seeded random sentences. The random test compares each result with two independent
- * calculations kept here: editDistance() gives the least number of edits, and referenceScript()
- * gives the exact script, including which edit wins a tie. render() turns diffs into the same text
- * form as the tables and the reference, so one string comparison covers words, phrases and order.
+ * then with seeded random sentences. The random test compares each result with three independent
+ * calculations kept here: editDistance() gives the least number of edits, referenceScript() gives
+ * the exact script, including which edit wins a tie, and expectedScore() gives both scores exactly
+ * as they have to be rounded. render() turns diffs into the same text form as the tables and the
+ * reference, so one string comparison covers words, phrases and order.
  * The target comes first and the spoken text second throughout, and swapping them would turn
  * missing words into extra ones.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -108,6 +110,59 @@
     return out;
 }
 
+// Both scores of one sentence pair, either measured or expected.
+struct Score {
+    double accuracy;
+    int percent;
+};
+
+// The scores for `edits` edits on `words` target words; `words` must not be 0. Everything up to the
+// final division by ten is done in integers, so an exact half is seen as one and goes up.
+Score expectedScore(qsizetype words, qsizetype edits) {
+    // More edits than target words would make the score negative, hence the lower limit: 4 edits
+    // on 2 words count as no word right.
+    const qsizetype right = std::max<qsizetype>(words - edits, 0);
+    // right / words of `whole`, rounded. Adding half the divisor before the truncating division
+    // rounds halves up: 7 of 8 words are (1400 + 8) / 16 = 88 percent.
+    auto share = [&](int whole) { return int((2 * whole * right + words) / (2 * words)); };
+    // Each score comes from the counts. Taking the percentage from the rounded accuracy would
+    // round twice and turn 49.46 into 50.
+    return {share(1000) / 10.0, share(100)};
+}
+
+// The tolerance only covers the binary form of a decimal such as 33.3. It is far too small to let
+// an unrounded 33.33 pass.
+bool sameScore(const Score& a, const Score& b) {
+    return std::abs(a.accuracy - b.accuracy) <= 1e-9 && a.percent == b.percent;
+}
+
+// For failure messages. Ten digits keep a missing rounding step visible.
+QString describe(const Score& got, const Score& expected) {
+    return QStringLiteral("got %1 and %2, expected %3 and %4")
+        .arg(got.accuracy, 0, 'g', 10)
+        .arg(got.percent)
+        .arg(expected.accuracy)
+        .arg(expected.percent);
+}
+
+struct Sentences {
+    QString target;
+    QString spoken;
+};
+
+// A target of `words` words and a spoken text at a distance of exactly `edits`. The first `edits`
+// spoken words are ones the target lacks, and the rest equal the target at the same positions. With
+// more edits than words the surplus becomes extra words at the end.
+Sentences sentencesWithEdits(int words, int edits) {
+    QStringList target, spoken;
+    for (int k = 0; k < std::max(words, edits); ++k) {
+        if (k < words)
+            target.append(QStringLiteral("w%1").arg(k));
+        spoken.append(k < edits ? QStringLiteral("x%1").arg(k) : target.last());
+    }
+    return {target.join(' '), spoken.join(' ')};
+}
+
 // True when `part` can be obtained from `whole` by deleting elements.
 bool isSubsequence(const QStringList& part, const QStringList& whole) {
     // `k` is the number of elements of `part` found so far. Each element of `whole` serves at most
@@ -131,6 +186,7 @@
     void diff();
     void accuracyRounding_data();
     void accuracyRounding();
+    void everyEditCount();
     void randomWordLists();
 };
 
@@ -264,7 +320,13 @@
     // perfect match.
     QTest::newRow("1 of 400 (99.75)") << 400 << 1 << 99.8 << 100;
     QTest::newRow("199 of 200 (0.5)") << 200 << 199 << 0.5 << 1;
+    QTest::newRow("5 of 8 (37.5)") << 8 << 5 << 37.5 << 38;
+    QTest::newRow("1 of 16 (93.75)") << 16 << 1 << 93.8 << 94;
+    QTest::newRow("2 of 7 (71.43)") << 7 << 2 << 71.4 << 71;
     QTest::newRow("none") << 5 << 0 << 100.0 << 100;
+    QTest::newRow("all") << 4 << 4 << 0.0 << 0;
+    // Four replacements and three extra words: the raw score is negative and is held at 0.
+    QTest::newRow("7 of 4") << 4 << 7 << 0.0 << 0;
 }
 
 void TestWordDiff::accuracyRounding() {
@@ -273,16 +335,33 @@
     QFETCH(double, accuracy);
     QFETCH(int, percent);
 
-    QStringList target, spoken;
-    // The first `edits` words are replaced by ones the target lacks, and the rest are equal at the
-    // same positions. The distance is therefore exactly `edits`, provided it does not exceed
-    // `words`.
-    for (int k = 0; k < words; ++k) {
-        target.append(QStringLiteral("w%1").arg(k));
-        spoken.append(k < edits ? QStringLiteral("x%1").arg(k) : target.last());
+    const Sentences pair = sentencesWithEdits(words, edits);
+    QCOMPARE(wordAccuracy(pair.target, pair.spoken), accuracy);
+    QCOMPARE(wordAccuracyPercent(pair.target, pair.spoken), percent);
+
+    // The rows are written by hand, so they also check the reference that the other tests use.
+    const Score expected = expectedScore(words, edits);
+    QCOMPARE(expected.accuracy, accuracy);
+    QCOMPARE(expected.percent, percent);
+}
+
+void TestWordDiff::everyEditCount() {
+    // 32 words are enough to meet eighths, where the whole percentage lands on exact halves, and
+    // sixteenths, where the second decimal does.
+    for (int words = 1; words <= 32; ++words) {
+        // The last two counts exceed the number of words and have to score 0.
+        for (int edits = 0; edits <= words + 2; ++edits) {
+            const Sentences pair = sentencesWithEdits(words, edits);
+            const Score got{wordAccuracy(pair.target, pair.spoken),
+                            wordAccuracyPercent(pair.target, pair.spoken)};
+            const Score expected = expectedScore(words, edits);
+            const QString context = QStringLiteral("%1 words, %2 edits: %3")
+                                        .arg(words)
+                                        .arg(edits)
+                                        .arg(describe(got, expected));
+            QVERIFY2(sameScore(got, expected), qPrintable(context));
+        }
     }
-    QCOMPARE(wordAccuracy(target.join(' '), spoken.join(' ')), accuracy);
-    QCOMPARE(wordAccuracyPercent(target.join(' '), spoken.join(' ')), percent);
 }
 
 void TestWordDiff::randomWordLists() {
@@ -374,13 +453,12 @@
         if (t.isEmpty()) {
             QVERIFY2(accuracy == 0.0 && percent == 0, qPrintable(context));
         } else {
-            // More edits than target words would make the score negative, hence the clamp: 4 edits
-            // on 2 words give -1, held at 0. The cast avoids integer division.
-            const double raw = std::clamp(1.0 - double(distance) / t.size(), 0.0, 1.0) * 100.0;
-            // Rounding to one decimal moves a value by at most 0.05, and to a whole percent by at
-            // most 0.5. The small addition absorbs binary error at exact halves.
-            QVERIFY2(std::abs(accuracy - raw) <= 0.05 + 1e-9, qPrintable(context));
-            QVERIFY2(std::abs(percent - raw) <= 0.5 + 1e-9, qPrintable(context));
+            // Compared with the rounded values, not with the raw share: a distance from the raw
+            // share would accept an unrounded score and a half rounded down.
+            const Score got{accuracy, percent};
+            const Score expected = expectedScore(t.size(), distance);
+            const QString scores = context + QStringLiteral(": ") + describe(got, expected);
+            QVERIFY2(sameScore(got, expected), qPrintable(scores));
         }
     }
 }
